Copying from the grid puts plain text, CSV, RTF and the binary interchange format on the clipboard, but no HTML. Programs that read only HTML or plain text, such as web-based editors, therefore lose the table structure and get bare text. A copy should also offer the exported rows as an HTML table, with column titles as header cells wherever the text export writes them. Markup characters in a value must show literally, and line breaks inside a cell must survive. When there are no rows to export, no HTML should be offered. The four existing formats must stay as they are.

`GridCopyAction` fills one `QMimeData` and hands it to the clipboard in a single `setMimeData` call. What goes into it comes from the table in `DBGridMvClipboardFormats`: plain text, CSV, RTF and the binary format `application/x-zundbif`. `text/html` is not among them, so `hasHtml()` on the copied data is false and a program that asks for HTML gets nothing.

That gap matters because of how receiving programs choose a format. A word processor can take the RTF, and another grid can take the binary format. An editor inside a web page typically understands `text/html` and `text/plain` and ignores RTF, so today it falls back to the plain text. The user copies a table and gets rows of text with separators between the values.

The obvious home for a new format would be a fifth member of `TDBGridMvClipboardFormats` and a fifth `TGridExportKindMv`. Both are declared in the shared header, and the struct describes the formats that the grid exchanges under fixed MIME types. HTML only ever goes out, and `QMimeData` has `setHtml` for exactly this purpose. I therefore keep the format local to the copy action and say in the comment on the table why HTML is absent from it.

For the rows themselves I do not want a second walk over columns, records and footers. The header already shows the right hook: `TDBGridMvExportAsCSV` inherits everything from `TDBGridMvExportAsText` and overrides only `RowText`, which receives the cells of one row and returns the row as the format writes it. An HTML table row fits the same hook, so a small subclass, `TDBGridMvExportAsHtml`, can do the work. Its rows are then the ones that the text export writes, with the same cells in the same order.

Parsing the finished plain text back into cells would be the other way to avoid a new exporter. I reject it because the text has already been quoted and joined by then, and I would have to undo that quoting exactly. `RowText` gets the cells as a `QStringList` before that happens, so nothing has to be guessed.

Column titles deserve `th` cells, because they are headers and not data. `RowText` is not told which kind of row it formats, so the subclass sets `FTitleRow` around the inherited `WriteTitle` and reads it in `RowText`. This relies on the inherited method writing its row before it returns. That is probably so, since the text exporter keeps the row being written in `FCells` and has to flush it before the next one, but it still has to be checked. If the text export skips the titles, the table has no header row either.

Cell texts need two treatments. The first is escaping with `toHtmlEscaped`. Take a row with the cells `Bolt <M6>` and `12`. Under the present code the copy has no HTML for it at all. Under the new code the row starts with `<tr>`, its first cell contains `Bolt &lt;M6&gt;`, its second contains `12`, and it ends with `</tr>`. Without the escaping a receiver would take `<M6>` for an unknown tag and drop it silently.

The second treatment concerns line breaks. A memo value such as `first`, CR LF, `second` should become `first<br>second`. I reduce CR LF to LF first, then a lone CR to LF, and only then turn each LF into `<br>`. With the CR LF step missing, the pair would become two line feeds and show a blank line between the two words. Escaping has to come before all of this, or it would escape the angle brackets of the `<br>` tags as well.

Runs of spaces are a smaller trap, because HTML collapses them by default. Replacing spaces with non-breaking ones would keep the look, but it would put different characters into the pasted data. Each cell therefore carries `white-space: pre-wrap`, which leaves the text itself unchanged. A receiver that ignores the style shows collapsed spaces, and it still gets the line breaks, since those are real `<br>` elements.

The table element goes around the rows after the export and not in `WritePrefix` and `WriteSuffix`. The reason is the empty case: if the export writes nothing, `Rows.Size()` is 0 and `PutHtmlTableToClipboard` returns without calling `setHtml`. Otherwise an editor that prefers HTML would receive an empty table. The decision can only be made once the stream is complete, and a helper that works on the finished stream is the simplest place for it.

Encoding follows what `PutStreamToClipboard` does for plain text: the bytes of the stream are read as UTF-8. The HTML rows come through the same text exporter, so the same decoding applies. I pass the result to `setHtml` as a `QString` instead of storing raw bytes with `setData`, so a receiver in the same program does not have to detect a charset, and Qt handles any wrapping that the platform clipboard expects.

The new export belongs inside the block that holds `TDisableControlsGuard`, next to the other four, so the controls stay disabled through it. It also runs before `data.release()`, which keeps the present failure behaviour: if the HTML export throws, the `unique_ptr` frees the partly filled data and the clipboard keeps its old content. The shared stream is cleared first, exactly as the loop does before each export. The price is a fifth pass over the exported records, and a handler such as `OnGetCellParams` probably runs once more per cell. I accept that, because the function already makes one pass per format.

The loop over `kinds` keeps its entries and its order, so the text, CSV, RTF and binary data are produced as before. `setHtml` stores its value under `text/html` only and does not touch the plain text entry. Code that reads the RTF or the binary data from a copy by its MIME type, as the existing tests do, therefore finds what it finds today. Several comments in `GridCopyAction` speak of four formats or four exports and would become false, so they have to be reworded along with the code.

A test should copy a small grid and check that `hasHtml()` is true, that the HTML begins with `<table` and ends with `</table>`, and that it has as many `<tr>` elements as the text export has rows. One value with `<`, `&` and a CR LF inside pins down the escaping and the single `<br>`. With titles exported, their texts should stand in `th` cells and the record values in `td` cells. Finally, a copy whose export yields no rows should leave `hasHtml()` false.

@@ -1,5 +1,6 @@
 // The clipboard glue and the edit-action driver of the dataset grid: copy,
-// cut, paste, delete and select all, their availability and their keys.
+// cut, paste, delete and select all, their availability and their keys. The
+// HTML table that a copy offers to other programs is made here as well.
 
 #include "grid/DBGridMvImpExp.h"
 
@@ -12,7 +13,8 @@
 const TDBGridMvClipboardFormats& DBGridMvClipboardFormats()
 {
     // The table is a function-local static, built on the first call and shared by every later one;
-    // C++ makes that first construction thread-safe.
+    // C++ makes that first construction thread-safe. HTML has no entry: a copy only offers it to
+    // other programs, through QMimeData's own setHtml.
     static const TDBGridMvClipboardFormats formats{
         QStringLiteral("text/plain"),
         QStringLiteral("text/csv"),
@@ -59,6 +61,77 @@
 
 } // namespace
 
+// ================================================================ HTML table
+
+namespace {
+
+// One cell's text as HTML: markup characters are escaped, so a value such as "<none>" shows as it
+// is, and each line break becomes a <br>.
+QString HtmlCellText(const QString& Text)
+{
+    // Escaping goes first, or it would escape the <br> tags too.
+    QString html = Text.toHtmlEscaped();
+    // CR LF is reduced before a lone CR, so that the pair gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The text export with each row written as a row of an HTML table. Like the CSV export it changes
+// only how a row's cells are joined, so it covers the same rows and cells as the plain text. The
+// table element around the rows is left to PutHtmlTableToClipboard.
+class TDBGridMvExportAsHtml : public TDBGridMvExportAsText {
+public:
+    explicit TDBGridMvExportAsHtml(TCustomDBGridMv* Grid) : TDBGridMvExportAsText(Grid) {}
+
+protected:
+    void WriteTitle(const TColumnsMvList& Columns) override;
+    QString RowText(const QStringList& Cells) const override;
+
+private:
+    // True while the title row is written; its cells are header cells.
+    bool FTitleRow = false;
+};
+
+void TDBGridMvExportAsHtml::WriteTitle(const TColumnsMvList& Columns)
+{
+    FTitleRow = true;
+    TDBGridMvExportAsText::WriteTitle(Columns);
+    FTitleRow = false;
+}
+
+QString TDBGridMvExportAsHtml::RowText(const QStringList& Cells) const
+{
+    const QString tag = FTitleRow ? QStringLiteral("th") : QStringLiteral("td");
+    // pre-wrap keeps runs of spaces, which HTML would otherwise show as one.
+    const QString open = QStringLiteral("<%1 style=\"white-space: pre-wrap\">").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : Cells) {
+        row += open;
+        row += HtmlCellText(cell);
+        row += close;
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+void PutHtmlTableToClipboard(QMimeData& Data, const TMemoryStreamMv& Rows)
+{
+    // Without rows no HTML is offered, so that a program preferring HTML does not paste an empty
+    // table.
+    if (Rows.Size() == 0)
+        return;
+    // The rows come from the text export, so their bytes are UTF-8 as in PutStreamToClipboard.
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">\r\n");
+    html += QString::fromUtf8(Rows.ToByteArray());
+    html += QStringLiteral("\r\n</table>");
+    Data.setHtml(html);
+}
+
+} // namespace
+
 // ================================================================ actions
 
 void GridCopyAction(TCustomDBGridMv* Grid, bool ForWholeGrid)
@@ -68,14 +141,14 @@
     if (!dataSet || !dataSet->Active())
         return;
     const TDBGridMvClipboardFormats& formats = DBGridMvClipboardFormats();
-    // All four formats go onto the clipboard at once.
+    // The grid's four formats and an HTML table go onto the clipboard at once.
     auto data = std::make_unique<QMimeData>();
     TMemoryStreamMv stream;
-    // One stream serves all four formats and is cleared before each, so a large growth step saves
+    // One stream serves all five exports and is cleared before each, so a large growth step saves
     // reallocations as it fills again.
     stream.SetGrowthStep(65536);
     {
-        // The guard keeps the dataset's controls disabled through all four exports and enables
+        // The guard keeps the dataset's controls disabled through all five exports and enables
         // them again when the block ends, also when an export throws.
         const TDisableControlsGuard disabled(*dataSet);
         const std::pair<TGridExportKindMv, QString> kinds[] = {{TGridExportKindMv::Text, formats.Text},
@@ -89,9 +162,15 @@
             RunGridExport(kind, Grid, stream, ForWholeGrid);
             PutStreamToClipboard(*data, format, stream);
         }
-    }
-    // setMimeData takes ownership, hence the release; all four formats replace the clipboard in
-    // one call.
+        // The HTML table is for programs that read neither RTF nor the binary format, such as
+        // editors in web pages; an exception here leaves the clipboard alone as well.
+        stream.Clear();
+        TDBGridMvExportAsHtml htmlExport(Grid);
+        htmlExport.ExportToStream(stream, ForWholeGrid);
+        PutHtmlTableToClipboard(*data, stream);
+    }
+    // setMimeData takes ownership, hence the release; everything exported replaces the clipboard
+    // in one call.
     QApplication::clipboard()->setMimeData(data.release());
 }
 
